After Update on the Speaker Config page, the unit's parameters are read back and the page shows them, but nothing is said when they differ from what was just written. A choice the unit did not take simply turns into another one, and the user has to notice it unaided. After a write that succeeded and could be read back, the outcome should name each group whose reported choice differs from the one sent, with both values, and that group should show which choice was not taken until it is changed or the page is filled again.

The end of `update()` reads the parameters back with `unit.GetSysParams(true)` and looks only at whether that read worked. If `reread` is not 1, it appends that the unit's values could not be read back. If `reread` is 1, it appends nothing, reports `outcome_`, sends the volume again and calls `showSelections()`. Whether the values read back are the values that were written is never asked.

That matters because the page is refilled from the model, and by then the model holds what the unit reported. If the unit accepts the write, restarts and still keeps an old value for one group, the radio button for that group moves and the status line gives no hint of it. The information needed to say so is available on both sides of the write, but the first half is overwritten by the second.

So I need two snapshots: the selections held before the write and the selections held after the reread. The first has to be taken at the top of `update()`, next to where `volume` is saved for the same reason: both are values that must survive the restart. `selectionFromModel()` already turns the model's parameters into button indices, so a small lambda that calls it for every group gives both snapshots in the same terms.

The tempting alternative is to take the first snapshot from the buttons, since each one is added to its group with its index as the id and `checkedId()` would return it. I reject that because the buttons and the model can disagree. The main window's refresh leaves this page alone, so a value changed at the unit itself may be in the model while the page still shows the old one, and what `SetSysParams` writes is the model's set. Comparing against the buttons would then accuse the unit of refusing something it was never sent.

The same choice settles the unresolved groups. The comment in `choose()` says that an unresolved group changes nothing and that "Update" is offered all the same. For such a group the model's getter returns -1, so there is no choice that went out, and the comparison skips it. The opposite case, where a real choice was sent and -1 comes back, is a difference worth naming, and the text calls it "an unlisted value", because no button describes it.

The side type needs care. With no side speakers its getter has no answer, and the page shows that as "Dipole". Suppose the user asks for no side speakers and the unit keeps its large, standard ones. The side size really differs, but a plain comparison would also claim that "Dipole" was asked for and "Standard" came back, which nobody chose. I therefore compare the side type only when both snapshots have a side size above `kSideSizeNone`, which excludes "None" and an unknown size alike.

Take a plain example with side speakers present. The side type row lists "Standard" at index 0 and "Dipole" at index 1. The user picks "Dipole", so the first snapshot holds 1, and the unit restarts but reports "Standard", so the second holds 0. Under the present lines the reread succeeds, `outcome_` is left as it was, and the page quietly shows "Standard". Under the new lines `outcome_` gains "; the unit reports", followed by the control's label and "Standard instead of Dipole".

If the unit reports index 1 instead, both snapshots agree, the list of differences stays empty and `outcome_` gets no addition. The usual successful update therefore reads exactly as it does today, which is important for anything that compares `lastOutcome()` with a fixed text.

I limit the comparison to `written == 1`. When the write was refused, or was never confirmed, old values in the reread are what one expects, and an unanswered write may still be applied later. Saying that the unit did not take a choice would claim more than was seen. Likewise, when the reread fails, the model may hold nothing newer than what was written, so the existing sentence about the failed read stays alone in that case.

The status line is one line for the whole sheet, and the next event replaces it. I also want the fact to stand where the user will act on it, so each box gets a `QLabel` below its buttons, hidden until it has something to say. In the example it reads "The unit did not take Dipole." A tool tip on the box would be cheaper, but it would have to be discovered by hovering, which is the same problem again. Changing the box's title would disturb its caption and probably its mnemonic.

The header stays as it is, so I do not keep an array of labels as a member. The labels have object names derived from the group's name in `kGroups`, and `setNote()` finds them through the page. Six lookups per refill cost nothing noticeable. Since a hidden widget takes no room in its layout, a page without differences keeps its present arrangement.

A note must not outlive its meaning. `showSelections()` clears all six, because it refills the page, which covers returning to the tab as well. `choose()` clears only the note of the group being changed, so the others remain readable while the user corrects one. In `update()` the notes have to be set after `showSelections()`, otherwise they would be wiped as soon as they were written. For that reason their texts are gathered during the comparison and applied last.

For the wording I use the label from the controls table rather than the box title, because both side boxes have the same title and a message naming "Side Speakers" would leave open which one is meant. The constructor builds that label already, so I move the expression into `groupLabel()` and use it in both places. I still have to check that `assignMnemonics` passes over a label that belongs to no field; its description suggests that it does.

A test should use a simulated unit that acknowledges and restarts but keeps one parameter, then check the addition to `lastOutcome()` and that only that group's label is not hidden. It should also pin down that a matching reread adds nothing, that a failed reread produces no notes, and that asking for no side speakers never names the side type. Finally, choosing again in the marked group and activating the page again should each hide the note. `isHidden()` is the right question there, since `isVisible()` also depends on the window being shown.

@@ -12,8 +12,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -41,6 +43,52 @@
     {"Side Speakers", "sideType", "side-type", {"Standard", "Dipole", nullptr, nullptr, nullptr}},
 };
 
+constexpr int kSideSizeNone = 0; // the side size group's "None"
+
+// One choice per group, as the index of its button; -1 where there is none.
+using Selections = std::array<int, CSpkrConfig::GroupCount>;
+
+// A group's name in words, from the controls table.
+QString groupLabel(int group)
+{
+    return QString::fromStdString(controls::labelOf(std::string_view(kGroups[group].control)));
+}
+
+// A choice as its button words it.
+QString choiceText(int group, int index)
+{
+    const auto& buttons = kGroups[group].buttons;
+    if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[index])
+        return QStringLiteral("an unlisted value");
+    return QString::fromLatin1(buttons[index]);
+}
+
+// True when a choice of `group` was written and the unit reports another one.
+// A group that had no choice to write cannot differ. The side type means
+// nothing without side speakers (it then reads as "Dipole"), so it counts only
+// when both sides have a side size other than "None".
+bool differs(const Selections& asked, const Selections& reported, int group)
+{
+    if (asked[group] < 0 || asked[group] == reported[group])
+        return false;
+    return group != CSpkrConfig::SideType
+           || (asked[CSpkrConfig::SideSize] > kSideSizeNone && reported[CSpkrConfig::SideSize] > kSideSizeNone);
+}
+
+// The object name of the line under a group's buttons.
+QString noteName(int group)
+{
+    return QStringLiteral("%1Note").arg(QString::fromLatin1(kGroups[group].name));
+}
+
+// Sets the line under a group's buttons; an empty text hides it.
+void setNote(QWidget* page, int group, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(noteName(group));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // Blocks the page while the unit is read or written, showing that it works.
 class BusyCursor {
 public:
@@ -61,7 +109,7 @@
         auto* box = new QGroupBox(QString::fromLatin1(layout.title), this);
         box->setObjectName(QString::fromLatin1(layout.name));
         // Both side boxes carry the same title; the names tell them apart.
-        const QString label = QString::fromStdString(controls::labelOf(std::string_view(layout.control)));
+        const QString label = groupLabel(g);
         const QString tip = QString::fromStdString(controls::toolTipOf(std::string_view(layout.control)));
         describe(box, label, tip);
         auto* column = new QVBoxLayout(box);
@@ -74,6 +122,13 @@
             group->addButton(radio, i);
             column->addWidget(radio);
         }
+        // Says after an "Update" which choice the unit did not take.
+        auto* note = new QLabel(box);
+        note->setObjectName(noteName(g));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setVisible(false);
+        column->addWidget(note);
         column->addStretch(1);
         const auto which = static_cast<Group>(g);
         connect(group, &QButtonGroup::idClicked, this, [this, which](int id) { choose(which, id); });
@@ -155,11 +210,14 @@
             group->setExclusive(true);
         }
     }
+    for (int g = 0; g < GroupCount; ++g)
+        setNote(this, g, {});
     update_->setEnabled(false);
 }
 
 void CSpkrConfig::choose(Group group, int index)
 {
+    setNote(this, group, {}); // it spoke of the choice before this one
     DeviceModel& unit = model();
     // The result is not looked at: an unresolved group changes nothing, and
     // "Update" is offered all the same.
@@ -179,6 +237,15 @@
 {
     DeviceModel& unit = model();
     const std::uint8_t volume = unit.status().Volume;
+    // Taken from the model, not from the buttons: the model's values are what
+    // is written, and the buttons may show older ones.
+    const auto heldSelections = [this] {
+        Selections held{};
+        for (int g = 0; g < GroupCount; ++g)
+            held[g] = selectionFromModel(static_cast<Group>(g));
+        return held;
+    };
+    const Selections asked = heldSelections();
     int written = 0;
     {
         BusyCursor busy;
@@ -207,14 +274,34 @@
         BusyCursor busy;
         reread = unit.GetSysParams(true);
     }
-    if (reread != 1)
+    std::array<QString, GroupCount> notes;
+    if (reread != 1) {
         outcome_ += QStringLiteral("; the unit's values could not be read back");
+    } else if (written == 1) {
+        // Only after a confirmed write does another value mean that the unit
+        // did not take the choice.
+        const Selections reported = heldSelections();
+        QStringList others;
+        for (int g = 0; g < GroupCount; ++g) {
+            if (!differs(asked, reported, g))
+                continue;
+            const QString wanted = choiceText(g, asked[g]);
+            others.append(QStringLiteral("%1 %2 instead of %3")
+                              .arg(groupLabel(g), choiceText(g, reported[g]), wanted));
+            notes[g] = QStringLiteral("The unit did not take %1.").arg(wanted);
+        }
+        if (!others.isEmpty())
+            outcome_ += QStringLiteral("; the unit reports ") + others.join(QStringLiteral(", "));
+    }
     reportOutcome(this, outcome_);
     // The unit restarted with the new parameters; 255 matches no real volume,
     // so the level it had before goes out again whatever the model holds now.
     unit.setVolumeField(255);
     unit.SetVolume(volume);
     showSelections();
+    // After the refill, which clears every note.
+    for (int g = 0; g < GroupCount; ++g)
+        setNote(this, g, notes[g]);
 }
 
 } // namespace bm
